The report tests should cover the competitors that BuildReportData takes from history. The header promises up to ten strongest other hosts of the period's latest run, but the seeded verdicts keep no result pages and nothing checks that list. A report could name the site as its own rival, use a run outside the period or show wrong figures unnoticed. Please pin down which run counts, the order and figures, the limit of ten, the site's absence, and when the list is empty. Completing the data again should also leave given competitors alone.

ReportData has a competitors member, and the comment on BuildReportData promises to fill it with the ten strongest other hosts of the period's latest run. The tests I am about to touch check runs, keywords and ranked counts, but they do not read competitors. This is a gap in coverage, and I have no sign that the program itself is wrong. I therefore want tests that follow from the documented behaviour and leave the program as it is.

The gap starts with the seed data. In NothingInThePeriodGivesNoRuns the only verdict is Ranked(m_seo, 3, Day(0)), and the Ranked helper fills positions, cell text and time but never results. A verdict without results gives the store no hosts to count. Asserting an empty competitors list there would prove almost nothing, because the list would be empty even if the wrong run were consulted.

So I first need a short way to attach a result page to a verdict. WithResults takes a finished HistoryVerdict and a list of hosts, and numbers the hosts from 1 in the order given. The site itself can stand anywhere in the list, and a host can appear twice. The url and source stay empty, which the store's NameId comment allows for, since it gives 0 for an empty text. Extending Ranked with another parameter would be the alternative, but that helper belongs to the history tests' support header and its two overloads are already close to each other.

The second helper compares one ReportCompetitor with the expected one, field by field. The struct has no equality operator, and adding one to the program only for a test is not justified. Separate expectations also say which figure is wrong, and the SCOPED_TRACE with the host says whose figure it is. The average is compared with EXPECT_DOUBLE_EQ, as the summary tests already do for averagePosition.

The main case needs figures that I can work out by hand from the comments on CompetitorFigures. On Day(1) the page for m_seo is strong, the site, middle, strong, weak, and the page for m_rank is the site, strong, strong, middle. The host strong stands at 1 and 4 on the first page and at 2 and 3 on the second. Its best positions per keyword are therefore 1 and 2. That gives 2 keywords, 2 in the top 3, 2 in the top 10, best 1 and average 1.5.

The repeated host is deliberate. If each result counted instead of each keyword, strong would show 4 keywords and an average of 2.5. For middle the best positions are 3 and 4, so it has 2 keywords, only 1 in the top 3, best 3 and average 3.5. The host weak stands once, at 5, so it has 1 keyword, none in the top 3, 1 in the top 10, and both its best position and its average are 5.

The order has to be safe without knowing the exact values of ClickShare. Rows are documented as ordered by visibility, and I assume that the share probably falls as the position grows. Then strong at 1 and 2 beats middle at 3 and 4, and middle beats weak at 5 alone. I avoid comparing one high position with two lower ones, because that outcome would depend on the actual percentages.

The same case also pins down which run is used. Day(0) holds a host called earlier, Day(2) holds only a verdict of the mobile engine with a host called phone, and Day(9) lies after the end of the period and holds later. For the desktop engine from Day(0) to Day(5), the latest run is therefore Day(1). Requiring exactly three competitors rules out earlier, phone, later and the site in one check.

The end of the period deserves its own case, because BuildReportData documents since and until as both included. With runs on Day(0) and Day(1), an until of Day(1) must give two runs and the host of the second one. An until of Day(1) - 1 must give one run and the host of the first one. This shows that the competitors follow the same boundary as the runs, and an off-by-one second in either place would be caught.

For the limit of ten I need more than ten other hosts, but I do not want to depend on how deep a page the store keeps. Two pages with six different hosts each, at positions 2 to 7 behind the site, give twelve hosts at shallow positions. The site leads both pages, so it would take one of the ten places if it were removed only after cutting the list. The result must still have ten entries.

In that case two hosts share every position, so their order within a pair depends on the tie rule. I do not want to pin a name order that is incidental to the report, so I check only the best position of each entry. Index i must have best i / 2 + 2, which gives 2, 2, 3, 3 and so on up to 6, 6. The two hosts at position 7 are the ones left out.

The empty list has three distinct causes, and each gets a check. RunsOfThePeriodAndKindOnly has runs whose verdicts kept no page. NothingInThePeriodGivesNoRuns now seeds a page with two other hosts before the period, so an accidental fallback to the latest run of all would show up there. A page that holds only the site gives one run and no competitors.

CompleteReportData is another entry point that handles this structure. Its comment speaks of first, latest and best positions, changes and summary figures, and competitors is declared apart from the fields it fills. The summary test already completes its data a second time, so I put a hand-made competitor in before that call and expect the same six values afterwards. If completion ever cleared or recomputed the list, a caller who had set it first would lose it.

Everything stays inside this one test file and uses only what the included headers declare. The existing expectations remain, and the seeded run before the period keeps its keyword, position and time, so its old checks mean the same as before. The opening comment of the file should mention the competitors too, since it says what the tests are made from. What still has to be checked by a run is my assumption about the falling click share, because the order and the limit both rest on it.

@@ -1,5 +1,6 @@
 // The report's figures from hand-made cells, and from a history file seeded
-// through the store as a rank check would fill it.
+// through the store as a rank check would fill it; the competitors it names, from
+// the result pages kept with the verdicts of such a file.
 #include <gtest/gtest.h>
 
 #include "history/history_test_support.h"
@@ -29,6 +30,17 @@
     for (int i = 0; i < count; ++i)
         runs.push_back({kDay1 + i * kDaySeconds, 100});
     return runs;
+}
+
+// Compares field by field, so a failure names the host and the figure that is off.
+void ExpectCompetitor(const ReportCompetitor& actual, const ReportCompetitor& expected) {
+    SCOPED_TRACE(expected.host.str());
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.top3, expected.top3);
+    EXPECT_EQ(actual.top10, expected.top10);
+    EXPECT_EQ(actual.best, expected.best);
+    EXPECT_DOUBLE_EQ(actual.average, expected.average);
 }
 
 // firstRun, lastRun and bestRun are run indexes; only bestRun is turned into a time, for bestTime.
@@ -144,10 +156,14 @@
     EXPECT_EQ(data.movement.entered, 1);
     EXPECT_EQ(data.movement.droppedOut, 1);
 
-    // Completing twice gives the same figures, not doubled ones.
+    // Completing twice gives the same figures, not doubled ones. Competitors do not come from the
+    // cells, so one that is already there stays as it was given.
+    data.competitors.push_back({"rival", 4, 1, 2, 3, 12.5});
     CompleteReportData(data);
     EXPECT_EQ(data.now.ranked, 4);
     EXPECT_EQ(data.movement.rose, 2);
+    ASSERT_EQ(data.competitors.size(), 1u);
+    ExpectCompetitor(data.competitors[0], {"rival", 4, 1, 2, 3, 12.5});
 }
 
 TEST(ReportSummary, NoRankedKeywordHasNoAverage) {
@@ -180,6 +196,18 @@
 
 // ---- from a history file ------------------------------------------------------------
 
+// The verdict with its result page: one result per host, at positions 1, 2, 3 and so on. A host
+// may stand on the page more than once.
+HistoryVerdict WithResults(HistoryVerdict verdict, const std::vector<Text>& hosts) {
+    for (const Text& host : hosts) {
+        SerpEntry entry;
+        entry.position = static_cast<int>(verdict.results.size()) + 1;
+        entry.host = host;
+        verdict.results.push_back(entry);
+    }
+    return verdict;
+}
+
 class ReportFromHistory : public ::testing::Test {
 protected:
     // Every test needs an open store; a failed Open stops the test in SetUp.
@@ -256,17 +284,82 @@
     // Now counts seo at 4 and rank at 25; at the start only seo, at 12, was ranked.
     EXPECT_EQ(data.now.ranked, 2);
     EXPECT_EQ(data.atStart.ranked, 1);
+    // None of these verdicts kept a result page, so there is no host to name.
+    EXPECT_TRUE(data.competitors.empty());
 }
 
 TEST_F(ReportFromHistory, NothingInThePeriodGivesNoRuns) {
     // The only run lies before the period, and the other site has no runs at all. Both give empty
     // data rather than an error.
-    Record(0, {testing::Ranked(m_seo, 3, Day(0))});
+    Record(0, {WithResults(testing::Ranked(m_seo, 3, Day(0)), {"before", "above", m_site})});
     const ReportData data =
         BuildReportData(m_store, m_site, kBaiduEngine, Day(1), Day(5));
     EXPECT_TRUE(data.runs.empty());
     EXPECT_TRUE(data.keywords.empty());
+    // The hosts of the run before the period do not stand in for the missing ones.
+    EXPECT_TRUE(data.competitors.empty());
     EXPECT_TRUE(BuildReportData(m_store, "other.example", kBaiduEngine, Day(0), Day(5)).runs.empty());
+}
+
+TEST_F(ReportFromHistory, CompetitorsOfThePeriodsLatestRun) {
+    using testing::Ranked;
+    const std::string mobile = kBaiduMobileEngine;
+    Record(0, {WithResults(Ranked(m_seo, 2, Day(0)), {"earlier", m_site})});
+    Record(1, {WithResults(Ranked(m_seo, 2, Day(1)),
+                           {"strong", m_site, "middle", "strong", "weak"}),
+               WithResults(Ranked(m_rank, 1, Day(1)), {m_site, "strong", "strong", "middle"})});
+    Record(2, {WithResults(Ranked(m_seo, 2, Day(2), mobile), {"phone", m_site})});  // mobile only
+    Record(9, {WithResults(Ranked(m_seo, 2, Day(9)), {"later", m_site})});  // after the period
+
+    const ReportData data =
+        BuildReportData(m_store, m_site, kBaiduEngine, Day(0), Day(5));
+    // Day(1) is the latest desktop run of the period; the site itself is no competitor.
+    ASSERT_EQ(data.competitors.size(), 3u);
+    // A host counts once per keyword, at its best position there: strong at 1 and 2, middle at 3
+    // and 4, weak at 5 for one keyword.
+    ExpectCompetitor(data.competitors[0], {"strong", 2, 2, 2, 1, 1.5});
+    ExpectCompetitor(data.competitors[1], {"middle", 2, 1, 2, 3, 3.5});
+    ExpectCompetitor(data.competitors[2], {"weak", 1, 0, 1, 5, 5.0});
+}
+
+TEST_F(ReportFromHistory, CompetitorsFollowTheEndOfThePeriod) {
+    Record(0, {WithResults(testing::Ranked(m_seo, 2, Day(0)), {"earlier", m_site})});
+    Record(1, {WithResults(testing::Ranked(m_seo, 2, Day(1)), {"later", m_site})});
+
+    // A run that starts exactly at the end still belongs to the period.
+    const ReportData whole = BuildReportData(m_store, m_site, kBaiduEngine, Day(0), Day(1));
+    EXPECT_EQ(whole.runs.size(), 2u);
+    ASSERT_EQ(whole.competitors.size(), 1u);
+    EXPECT_EQ(whole.competitors[0].host, Text("later"));
+
+    // One second less, and the run before it is the latest.
+    const ReportData cut = BuildReportData(m_store, m_site, kBaiduEngine, Day(0), Day(1) - 1);
+    EXPECT_EQ(cut.runs.size(), 1u);
+    ASSERT_EQ(cut.competitors.size(), 1u);
+    EXPECT_EQ(cut.competitors[0].host, Text("earlier"));
+}
+
+TEST_F(ReportFromHistory, TenStrongestCompetitorsBesideTheSite) {
+    // Twelve other hosts, two at each position from 2 to 7. The site leads both pages, yet takes
+    // none of the ten places.
+    Record(0, {WithResults(testing::Ranked(m_seo, 1, Day(0)),
+                           {m_site, "a2", "a3", "a4", "a5", "a6", "a7"}),
+               WithResults(testing::Ranked(m_rank, 1, Day(0)),
+                           {m_site, "b2", "b3", "b4", "b5", "b6", "b7"})});
+    const ReportData data =
+        BuildReportData(m_store, m_site, kBaiduEngine, Day(0), Day(5));
+    ASSERT_EQ(data.competitors.size(), 10u);
+    // Strongest first: 2, 2, 3, 3 up to 6, 6. The two hosts at 7 are left out.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(data.competitors[i].best, i / 2 + 2) << "competitor " << i;
+}
+
+TEST_F(ReportFromHistory, SiteAloneOnItsPageHasNoCompetitors) {
+    Record(0, {WithResults(testing::Ranked(m_seo, 1, Day(0)), {m_site})});
+    const ReportData data =
+        BuildReportData(m_store, m_site, kBaiduEngine, Day(0), Day(5));
+    EXPECT_EQ(data.runs.size(), 1u);
+    EXPECT_TRUE(data.competitors.empty());
 }
 
 }  // namespace
